A clone without a picture of its own is meant to show its parent's, but this fails when the parent has only a snapshot in the old "_000.png" naming. The clone then gets the "No Screenshot available" text, even though the parent's folder holds a usable picture. The clone's own old-style snapshot is also missed when it lies in a different folder from the parent's current one. In both cases a picture should appear, with the clone's own snapshot taking precedence over the parent's. Choices that already find a picture must stay the same, and so must read-only mode and the adult lock.

The selection tries several sources in a fixed order. It first probes the current folder for a picture under the game's own name. If that fails and the game may borrow, it rebuilds `state` for the parent and probes the parent's current folder under `parentName`. If there is still nothing, it looks in `folder` for the game's old-style snapshot, which is the short name followed by "_000.png", and gives that file the game's name.

The gap is in the last step, because it only ever builds the file name from `name`. After the parent's folders have been taken over, `folder` is the parent's current folder, yet the file looked for there is still the clone's. The parent was probed only through `probe_game_picture`, which knows the plain picture names and the newer "0000.png" in a folder per game, but not the old ending. A parent whose only picture is an old-style snapshot therefore lends nothing.

Take a clone "clonea.zip" whose parent is "parenta.zip", with "parenta_000.png" as the only relevant file in "snap/". In the present code `name` is "clonea" and `parentName` is "parenta". The first probe finds nothing, and the parent's folder list probably comes back holding "snap/". The probe for "parenta" fails there, and the last step asks for "clonea_000.png", which does not exist. The result is the no-screenshot text.

That example assumes that the folder list counts a folder holding only an old-style snapshot. I believe it does, because the comment above the borrowing block says that the clone keeps its own folders "where its snapshot may lie", and the existing snapshot step would have little to do otherwise. The list is built elsewhere, so this still has to be checked, ideally by a test that goes through the full row change.

The same block has a second, related loss. Suppose "clonea_000.png" is in "snap/" and "parenta_000.png" is in "flyers/". Before borrowing, the clone's current folder is "snap/". Borrowing replaces `folder` with "flyers/", the probe for "parenta" fails, and the snapshot step looks for "clonea_000.png" in "flyers/". Both files exist, yet neither is shown. The earlier state is saved in `own`, but it is used only when the parent's list is empty.

The order of the sources matters more than the lookups themselves. I could simply try the parent's snapshot right after the parent's named picture, inside the borrowing block. That would change a result that works today: when "clonea_000.png" and "parenta_000.png" share one folder, the present code shows the clone's own. So the existing step for the game's own snapshot in `folder` stays where it is, and the new attempts come only after it has failed.

The first new attempt looks for the clone's snapshot in the folder that was current before borrowing. If it is there, `state` goes back to the saved copy, so that the folder list matches the picture on screen and the next and previous buttons walk the clone's folders. Only if that fails do I look for the parent's snapshot in `folder`. In that case `state` keeps the parent's folders, just as it does today when a named picture of the parent is shown.

To make this possible, `own` has to outlive the borrowing block. I declare it before the block as an empty `std::optional<ScreenshotState>`, fill it when borrowing starts, and reset it when the parent has no folders and the clone's state is put back. A filled `own` then means exactly that the parent's folders are in `state`, so no separate flag is needed. The adult lock needs no extra test either, because `own` is filled only inside a block that already requires `!withheld`.

The snapshot lookup is now needed for three combinations of folder and name, so repeating the inline code would be a poor choice. I move it into `snapshot_in_folder`, with the renaming in `name_after_game`. The guarded probe, which is currently written out twice, becomes `picture_in_folder`. Both folder helpers return nothing for a blank folder, which keeps the present `trim(folder).empty()` guard in one place each. The ending "_000.png" becomes a named constant next to them.

Renaming the parent's snapshot while a clone is selected deserves some thought. The file gets the parent's name, not the clone's, so it becomes "parenta.png". The same thing should happen when the user selects the parent itself, so the result on disk does not depend on which of the two is viewed first. Passing `parentName` both for the lookup and for the new name guarantees this. It also means that the next visit to the clone finds the picture through the ordinary parent probe.

The rename should not overwrite an existing picture. Each new snapshot attempt runs only after the ordinary probe for the same name in the same folder has failed, and that probe includes ".png". For the clone's earlier folder it was the very first probe, and for the parent's folder it was the one inside the borrowing block. Read-only mode still leaves the file alone and shows it under its old name, and a failed rename still shows the original path.

With the new lines, the first example first tries "clonea_000.png" in "snap/", then asks the clone's earlier folder, which is blank because the clone has no folders, and finally finds "parenta_000.png". The chosen file is "snap/parenta.png" on disk, or "snap/parenta_000.png" in read-only mode. In the second example the clone's snapshot in "snap/" is found, becomes "snap/clonea.png", and the clone's folder list returns. If no attempt succeeds, `found` stays empty and the no-screenshot text appears as before, with `state` left on the parent's folders as it is now.

The lookups cost very little. They run only when every earlier source has failed, there are at most two more of them, and they go through the same `LookupCache` that served the probes. The cache does not notice a rename, but that is already true of the existing snapshot step, and this function looks nothing up after a snapshot has been found.

A test should pin both examples, including the file name on disk afterwards and the contents of `picturefolders`. It should also cover the shared folder where both snapshots exist, to show that the clone's own still wins, and a named picture of the parent, which must still come before any old-style snapshot. A read-only run should confirm that the parent's file keeps its name, and a clone marked adult under the lock should still get the text and leave the parent's snapshot untouched.

@@ -8,6 +8,9 @@
 namespace tav {
 
 namespace {
+
+// What follows a game's short name in the old naming of its first snapshot.
+constexpr const char* kOldSnapshotEnding = "_000.png";
 
 // The parentrom of the first game of the in-memory list with this emulator
 // description and game file name, both compared exactly.
@@ -25,6 +28,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The picture of game `name` in a stored folder, as probe_game_picture finds
+// it; none when the folder is blank.
+std::optional<FoundPicture> picture_in_folder(const Context& ctx, platform::LookupCache& cache,
+                                              const std::string& folder, const std::string& name) {
+    if (trim(folder).empty()) return std::nullopt;
+    return probe_game_picture(cache, picture_folder_on_disk(ctx, folder), name);
+}
+
+// Gives a snapshot the name of its game so that the next lookup finds it
+// directly. Answers the path to show: read-only mode changes nothing, and
+// after a failed rename the file is shown under its old name.
+std::string name_after_game(const Context& ctx, const std::string& snapshot,
+                            const std::string& name) {
+    if (ctx.flags.readonlymode) return snapshot;
+    const std::string target = folder_part(snapshot) + name + ".png";
+    return platform::rename_file(snapshot, target) ? target : snapshot;
+}
+
+// The old-style snapshot of game `name` in a stored folder, renamed to the
+// game's name; none when the folder is blank. Only asked after
+// picture_in_folder found nothing for the same folder and name, so the
+// rename meets no other picture.
+std::optional<FoundPicture> snapshot_in_folder(const Context& ctx, platform::LookupCache& cache,
+                                               const std::string& folder,
+                                               const std::string& name) {
+    if (trim(folder).empty()) return std::nullopt;
+    const std::string path =
+        picture_folder_on_disk(ctx, folder) + short_picture_name(name) + kOldSnapshotEnding;
+    const auto snapshot = find_picture_file(cache, path);
+    if (!snapshot) return std::nullopt;
+    return FoundPicture{name_after_game(ctx, *snapshot, name), PictureType::Png};
 }
 
 }  // namespace
@@ -83,38 +119,39 @@
     const std::string name = lower(strip_short_extension(game));
     const std::string parentName = lower(strip_short_extension(parent));
     std::string folder = current_picture_folder(state);
-    std::optional<FoundPicture> found;
-    if (!trim(folder).empty())
-        found = probe_game_picture(cache, picture_folder_on_disk(ctx, folder), name);
+    std::optional<FoundPicture> found = picture_in_folder(ctx, cache, folder, name);
+    // The clone's own folders, kept while `state` lists its parent's.
+    std::optional<ScreenshotState> own;
 
     // A MAME clone without a picture of its own shows its parent's, and the
     // next and previous buttons then walk the parent's folders. A parent
     // without any picture has nothing to lend: the clone keeps its own
     // folders, where its snapshot may lie.
     if (!found && !withheld && choice.mameGame && !parentName.empty()) {
-        const ScreenshotState own = state;
+        own = state;
         setup_dynamic_screenshot_folders_array(ctx, state, parentName, description, true, cache);
         if (state.picturefolders.empty()) {
-            state = own;
+            state = *own;
+            own.reset();
         } else {
             folder = current_picture_folder(state);
-            if (!trim(folder).empty())
-                found = probe_game_picture(cache, picture_folder_on_disk(ctx, folder), parentName);
+            found = picture_in_folder(ctx, cache, folder, parentName);
         }
     }
 
     // Still nothing: the game's own MAME snapshot in the current folder.
-    if (!found && !withheld && !trim(folder).empty()) {
-        const std::string folderPath = picture_folder_on_disk(ctx, folder);
-        if (auto snapshot =
-                find_picture_file(cache, folderPath + short_picture_name(name) + "_000.png")) {
-            found = FoundPicture{*snapshot, PictureType::Png};
-            // Given the game's name so that the next lookup finds it directly;
-            // read-only mode changes nothing, and a failed rename still shows it.
-            if (!ctx.flags.readonlymode) {
-                const std::string target = folder_part(*snapshot) + name + ".png";
-                if (platform::rename_file(*snapshot, target)) found->file = target;
-            }
+    if (!found && !withheld) found = snapshot_in_folder(ctx, cache, folder, name);
+
+    // The parent's folders are listed, but nothing came of them so far. The
+    // clone's snapshot in the folder that was current before goes first, and
+    // the clone's folders then come back; else the parent lends its snapshot
+    // and its folders stay.
+    if (!found && own) {
+        found = snapshot_in_folder(ctx, cache, current_picture_folder(*own), name);
+        if (found) {
+            state = *own;
+        } else {
+            found = snapshot_in_folder(ctx, cache, folder, parentName);
         }
     }
 
